In the baked character voices, a segment's voiced loudness depends on its pitch as well as its `voice` value: a glide upwards gets louder and one downwards gets quieter. The pitch contour should not change the strength of the voiced source, so that `voice` sets it as written.

`speak` takes the voiced source from the change in `pulse` between two neighbouring samples, times 12.0, times `voice`. The pulse has the same shape at every pitch, but `phase` advances by `f0 / kRate` per sample. A higher `f0` therefore covers more of the shape in each sample, and the difference grows in proportion. Since `f0` is `v.baseHz * pitch` with a slight vibrato, the contour acts as a second, unintended volume control. The breath noise has no such factor, so the balance between voice and breath drifts with pitch too.

For example, take a `baseHz` of 280 with `voice` at 1.0, and ignore the vibrato. Just before the pulse closes, its slope is about -3.93 per period. At pitch 1.0 the phase step is about 0.00635, so the source there is about -0.30. At pitch 1.4 the step is about 0.00889 and the source is about -0.42, nearly 3 dB stronger for the same `voice`. If I divide the difference by the step and multiply by `12.0 * v.baseHz / kRate`, both pitches give about -0.30.

I scale by `v.baseHz` and not by one fixed frequency, because each voice then keeps its present level against its breath at pitch 1.0, and only the effect of the contour goes away. Evaluating the slope analytically at a single phase would also be independent of pitch, but it would snap the sharp closing to whole samples. The difference across a step averages over that corner, so I keep it and evaluate the flow at both ends of the step. The flow function has to wrap its phase, because the far end can pass 1.

The division needs a positive `f0`, which holds as long as the base pitch and the pitch multiples are positive, as they should be for a voice. The clip's length does not depend on any of this, but the baked samples do change, and a comparison against stored audio would need new references. A test should compare the source at equal `voice` and different pitches. If it can only measure finished clips, it needs some tolerance, because the resonators still respond differently as the harmonics move.

@@ -63,6 +63,13 @@
   double a_ = 1, b_ = 0, c_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// Glottal flow at `phase` (in periods): a rounded rise and a quicker fall each period.
+double glottalFlow(double phase) {
+  phase -= std::floor(phase);
+  return phase < 0.6 ? 0.5 - 0.5 * std::cos(kPi * phase / 0.6)
+                     : std::cos(kPi * (phase - 0.6) / 0.8);
+}
+
 AudioClip speak(const Voice& v, std::uint64_t seed) {
   double total = 0;
   for (const Segment& s : v.segments) total += s.seconds;
@@ -71,7 +78,8 @@
   Resonator r1, r2, r3;
   Biquad breathFilter = Biquad::bandpass(2500 * v.formantScale, 0.8);
   Mono out(static_cast<std::size_t>(n), 0.0f);
-  double phase = 0, lastPulse = 0;
+  double phase = 0;
+  const double voiceGain = 12.0 * v.baseHz / kRate;
   Segment from = {0, v.segments.front().vowel, 0, 0, v.segments.front().pitch};
   std::size_t seg = 0;
   double segStart = 0;
@@ -97,15 +105,14 @@
       r2.set(f2, 110);
       r3.set(f3, 160);
     }
-    // Glottal pulse: a rounded rise and a quicker fall each period, softened by a tilt filter.
     const double f0 = v.baseHz * pitch * (1.0 + 0.01 * std::sin(2 * kPi * 6.0 * t));
-    phase += f0 / kRate;
+    const double step = f0 / kRate;
+    // The lips radiate the flow's rate of change; its sharp closing gives the voice its buzz.
+    // Measured per period, not per sample, it does not grow louder as the pitch rises.
+    const double slope = (glottalFlow(phase + step) - glottalFlow(phase)) / step;
+    phase += step;
     phase -= std::floor(phase);
-    const double pulse =
-        phase < 0.6 ? 0.5 - 0.5 * std::cos(kPi * phase / 0.6) : std::cos(kPi * (phase - 0.6) / 0.8);
-    // The lips radiate the flow's rate of change; its sharp closing gives the voice its buzz.
-    const double source = (pulse - lastPulse) * 12.0 * voice;
-    lastPulse = pulse;
+    const double source = slope * voiceGain * voice;
     const double noise = breathFilter.process(static_cast<float>(rng.bipolar())) * breath;
     const double y = r3.process(r2.process(r1.process(source + noise * 0.6))) + noise * 0.1;
     out[static_cast<std::size_t>(i)] = static_cast<float>(y);
